The tests for a data_sm without user data look only at the command id of the answer. A wrong status, a wrong sequence number, or a lost message id from the callback would go unnoticed, and the SMSC relies on all three. Check status and sequence for these messages, and the id when the callback leaves one.

Each case here builds a data_sm that has either no parameters or only the two ports, then checks the header and the empty data given to the callback. The answer gets much less attention: it must have at least 16 octets, and its word at offset 4 must be kSmppDataSmResp. The request goes out with sequence 9, but nothing checks that 9 comes back, and the status word is not read. The receive callback's contract in oxellink.h also says that a non-zero result with "SMSCMsgId=" left in the extra parameters supplies the message_id of the data_sm_resp. No case here uses that, although a message with nothing in it is where such a path could easily be skipped.

I give the case record an optional message_id, empty by default, so the two present rows keep their meaning and still run without an id from the callback. Two further rows repeat the same parameters with the id R1. Setting one g_reply for the whole table would be shorter, but then the answer without a callback id would no longer be exercised. g_reply is assigned for each case, so a case without an id cannot inherit the value of an earlier one. The text after the semicolon in the reply makes sure that the id ends there.

Take an answer of 16 octets with status 1 and sequence 0. It passes under the present lines, because its size and command id are right. Under the new lines it fails twice, since the status must be 0 and the sequence must be 9. For the ports-only message with R1, the answer must be 19 octets long: the header, then "R1" and its terminator. The present lines would accept a bare terminator there just as well.

When a case names no id, I leave the body unchecked and keep the lower bound of 16, because nothing in these lines settles what the library sends then. The comment about that bound has to say that it applies to those cases. The body comparison includes the closing zero octet, so a missing terminator or trailing octets also fail.

@@ -400,6 +400,8 @@
     const char* what;
     std::vector<std::pair<uint16_t, std::string>> tlvs;
     const char* udh;
+    // The id the callback leaves for the answer; empty: it leaves none.
+    std::string message_id = "";
   };
   // The ports are 0x23F0 and 0x0B84. The header puts the destination first, so they appear there
   // in the opposite order to the parameters.
@@ -407,6 +409,9 @@
       {"no parameters at all", {}, ""},
       {"ports only: a header with nothing behind it", {{0x020A, Octets({0x23, 0xF0})}, {0x020B, Octets({0x0B, 0x84})}},
        "0605040B8423F0"},
+      {"no parameters, and an id from the callback", {}, "", "R1"},
+      {"ports only, and an id from the callback", {{0x020A, Octets({0x23, 0xF0})}, {0x020B, Octets({0x0B, 0x84})}},
+       "0605040B8423F0", "R1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,6 +421,8 @@
     m.Source = "4477001";
     m.Destination = "555";
     m.Tlvs = c.tlvs;
+    // The id ends at the semicolon. Assigned for every case, so none inherits an earlier reply.
+    g_reply = c.message_id.empty() ? "" : "SMSCMsgId=" + c.message_id + "; more";
     smpptest::LoopbackPair pair;
     std::vector<uint8_t> pdu = smpptest::BuildMessagePdu(m);
     ASSERT_EQ(send(pair.Client(), pdu.data(), pdu.size(), 0), static_cast<ssize_t>(pdu.size()));
@@ -425,10 +432,16 @@
     EXPECT_EQ(g_calls[0].udh, c.udh);
     EXPECT_EQ(g_calls[0].data, "");
     std::vector<uint8_t> answer = ReadPdu(pair.Client());
-    // The lower bound is the bare header, so the case does not depend on what message id the
-    // answer carries.
+    // The lower bound is the bare header, so a case without an id from the callback does not
+    // depend on what message id the answer carries.
     ASSERT_GE(answer.size(), 16u);
     EXPECT_EQ(ReadSmppWord(answer.data() + 4), kSmppDataSmResp);
+    EXPECT_EQ(ReadSmppWord(answer.data() + 8), 0u);
+    EXPECT_EQ(ReadSmppWord(answer.data() + 12), 9u);
+    // The body is then just the callback's id and its terminator.
+    if (!c.message_id.empty()) {
+      EXPECT_EQ(std::string(answer.begin() + 16, answer.end()), c.message_id + '\0');
+    }
   }
 }
 
